The recorder tests can only use a recorder with an interval of 0.2, so nothing checks two recorders with different intervals in one picture. Let a test choose a recorder's interval, and pin down that each recorder follows its own during a run.

TTestRecorder answers RecordInterval() with the literal 0.2L, so every instance in a picture has the same interval. ServeRecorders is documented to grow each recorder element's elapsed time by the step width and to restart the one that reaches its interval. With equal intervals, recorders that start together also fall due together. A mistake such as one elapsed time or one interval shared by all recorders could therefore pass unnoticed.

I make the interval a constructor argument after the file name, with a default of 0.2L. Constructions that pass three arguments keep compiling and keep their interval. A second recorder class that overrides RecordInterval() would also work, but it would repeat the file name and constructor for the sake of one number. The class comment calls the interval fixed, so it has to change too.

The new case puts a 0.5 recorder and a 1.5 recorder in one picture and runs it with a step of 0.5. These values are exact in binary, so no rounding decides when a recorder is due. After three serves the elapsed time of the slow one is exactly 1.5, and it gets its first picture, while the fast one gets one at every serve. With the present class both would answer 0.2, which is below the step, so both would be due every time. Six serves cover two periods of the slow recorder, so its restart is checked as well as its first picture.

The check is about timing, so the save callback returns true without writing a file, and the test needs no directory of its own and no cleanup. The returned names then say nothing useful about numbering, and I only use them to tell the two recorders apart. I count names per recorder at each serve instead of comparing a list, because the order within one serve is not what this case is about. The serve number goes into the failure message, so a wrong period shows where it starts.

@@ -18,19 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The test recorder is both a picture element and a recorder, with a fixed interval of 0.2 and the
-// file name given at construction; its paint adds a rectangle from (2, 2) so the buffer holds more
-// than the background.
+// The test recorder is both a picture element and a recorder, with the file name and the interval
+// (0.2 by default) given at construction; its paint adds a rectangle from (2, 2) so the buffer holds
+// more than the background.
 class TTestRecorder : public TGraph, public TPictureRecorder {
  public:
-  TTestRecorder(TPicture& w, TVariableValues& v, std::string file) : TGraph(w, v), File(std::move(file)) {}
-  long double RecordInterval() override { return 0.2L; }
+  TTestRecorder(TPicture& w, TVariableValues& v, std::string file, long double interval = 0.2L)
+      : TGraph(w, v), File(std::move(file)), Interval(interval) {}
+  long double RecordInterval() override { return Interval; }
   std::string RecordFileName() override { return File; }
   void Paint(TCanvas& c) override {
     TGraph::Paint(c);
     c.Rectangle(2, 2, 12, 8);
   }
   std::string File;
+  long double Interval;
 };
 
 // The temporary root is named by process id and emptied first. The existing pic_0002.bmp forces
@@ -78,5 +80,23 @@
   if (std::getenv("VELIX_KEEP_RECORDER_FILES") == nullptr) fs::remove_all(root);
 }
 
+// With a step of 0.5 the interval 0.5 is due at every serve and 1.5 at every third. Only the timing
+// counts here, so the save writes no file.
+TEST(PictureRecorder, EachRecorderFollowsItsOwnInterval) {
+  const std::string dir = fs::temp_directory_path().string();
+  TPicture p;
+  p.Add(std::make_unique<TTestRecorder>(p, p.Values, dir + "\\velix_fast.bmp", 0.5L));
+  p.Add(std::make_unique<TTestRecorder>(p, p.Values, dir + "\\velix_slow.bmp", 1.5L));
+  long double in[kMaxPorts] = {}, out[kMaxPorts] = {};
+  p.StartRun(0.5L, in, out);
+  for (int k = 1; k <= 6; ++k) {
+    int fast = 0, slow = 0;
+    for (auto& f : ServeRecorders(p, [](const std::string&) { return true; }))
+      ++(f.find("velix_slow") == std::string::npos ? fast : slow);
+    EXPECT_EQ(fast, 1) << "serve " << k;
+    EXPECT_EQ(slow, k % 3 == 0 ? 1 : 0) << "serve " << k;
+  }
+}
+
 }  // namespace
 }  // namespace velix::anx
